The power event tests should cover logind giving up its bus name and later taking it back on the same connection. Today the fake logind can take the name only while it is being constructed, so the stretch in which nobody owns the name after logind had it, and the return of the same owner, cannot be played through. Show that a sleep signal from the former owner is ignored during that stretch, whether broadcast or sent directly to the listener, and that its signal counts again once it owns the name. Otherwise a listener that trusts a stale owner could go unnoticed.

PowerListener accepts a sleep signal only from the connection that owns logind's name. It asks for the owner once at the start and afterwards follows the bus's owner-change signal, keeping an empty string when nobody owns the name. That gives the remembered owner three kinds of transition: from one owner to another, from an owner to none, and from none back to an owner. The last two deserve a test in which the same connection gives the name up and returns to it.

The obstacle is in the fake logind. SleepSender calls dbus_bus_request_name in one place, inside its constructor and only when asLogind is true. It can give the name up through releaseLogindName, but after that no member takes it again. A test could construct a second SleepSender, but that is a new connection with a new unique name, so it exercises a move to a different owner and not the return of the former one. The class comment also says that the fake logind owns the name for as long as it lives, which releaseLogindName already contradicts.

I give SleepSender a takeLogindName member as the counterpart of releaseLogindName, and let the constructor call it. The request then stays in one place with the same flag, DBUS_NAME_FLAG_DO_NOT_QUEUE, and the same demand for DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. The member passes a null error, just as releaseLogindName does. The constructor keeps its own DBusError for registering on the bus, and reads only the result of the name request, so a sender built as logind gets the same _ok as before.

The new test goes through the whole cycle with one sender. It emits true and waits for one value, so the listener has demonstrably accepted this connection as the owner. It then releases the name, emits true twice, takes the name back and emits false. A correct listener records true and false. A listener that kept the former owner through the gap would accept at least the signal sent straight to it, and would record something like true, true, false. A listener that dropped the owner but missed its return would stay at the single true, and the wait for two values would run out.

One of the two signals in the gap is a broadcast and the other carries the listener's own unique name as its destination. The broadcast alone would be weak evidence, because the listener's match rule probably names logind as the sender, and then the bus itself would withhold the message while nobody owns the name. A message with a destination does not depend on a match rule, so it puts the listener's own check of the sender to work. The listener's name comes from otherConnections on the fake logind, which leaves out the caller's own name. Only the listener should remain, and the test asserts exactly one entry before using it.

Ordering needs no pause between the steps. The release and the request each wait for the bus's reply, and the bus handles one connection's messages in the order they were sent. The owner change to nobody therefore goes out to the listener ahead of the two signals in the gap, and the change back goes out ahead of the final false. The values differ on purpose: the gap uses true and the return uses false, so a signal accepted in the gap cannot pass for the one that should count.

For the last check I wait until at least two values have arrived, then allow 300 milliseconds for stragglers and compare the full sequence. Asserting exactly two right after the wait could still pass with a wrongly accepted signal as the second value, and where it did fail it would report only a size. Comparing the vectors shows which values came through, which makes a failure easier to read.

Only the tests change here; the listener should already behave this way, since its stated contract is to follow the owner and to hold an empty name when there is none. I also correct the SleepSender comment and mention the time without an owner in the summary at the top, so that both describe what the tests now do.

@@ -1,8 +1,9 @@
 // Power events: logind's sleep signal on a private bus started by the test
 // reaches the listener's handler and, through the main thread's event,
 // pauses and resumes audio; the listener follows logind's name to a new
-// owner, and a flood of foreign signals costs neither a bus query nor a log
-// line each; without a bus the listener says so and the program goes on.
+// owner and through a time without one, and a flood of foreign signals costs
+// neither a bus query nor a log line each; without a bus the listener says so
+// and the program goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,8 +61,8 @@
 };
 
 // A connection to the bus that sends the sleep signal as logind does; the
-// fake logind owns logind's name for as long as it lives, any other sender
-// does not.
+// fake logind owns logind's name from the start and may give it up and take
+// it back, any other sender does not own it.
 class SleepSender {
 public:
 	SleepSender(const std::string &address, bool asLogind)
@@ -70,7 +71,7 @@
 		dbus_error_init(&error);
 		_connection = dbus_connection_open_private(address.c_str(), &error);
 		if (_connection != nullptr && dbus_bus_register(_connection, &error)) {
-			_ok = !asLogind || dbus_bus_request_name(_connection, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+			_ok = !asLogind || takeLogindName();
 		}
 		dbus_error_free(&error);
 	}
@@ -82,6 +83,13 @@
 	}
 	bool ok() const { return _ok; }
 	const char *name() const { return dbus_bus_get_unique_name(_connection); }
+
+	// Takes logind's name, at the start or after giving it up; false when
+	// another connection owns it.
+	bool takeLogindName()
+	{
+		return dbus_bus_request_name(_connection, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+	}
 
 	// Gives logind's name up while staying on the bus.
 	bool releaseLogindName()
@@ -301,6 +309,35 @@
 	listener.stop();
 }
 
+// logind gives its name up and takes it back on the same connection: while
+// nobody owns the name its signals do not count, afterwards they do again.
+TEST(PowerEvents, LogindCountsAgainOnceItTakesItsNameBack)
+{
+	PrivateBus bus;
+	ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+	SleepSender logind(bus.address, true);
+	ASSERT_TRUE(logind.ok());
+	Seen seen;
+	PowerListener listener;
+	ASSERT_TRUE(listener.start(bus.address, [&seen](bool sleeping) { seen.add(sleeping); }));
+	const std::vector<std::string> names = logind.otherConnections();
+	ASSERT_EQ(names.size(), 1u);
+	ASSERT_TRUE(logind.emitSleep(true));
+	ASSERT_EQ(seen.waitFor(1).size(), 1u);
+
+	// without an owner: broadcast, and sent to the listener by its own name
+	ASSERT_TRUE(logind.releaseLogindName());
+	ASSERT_TRUE(logind.emitSleep(true));
+	ASSERT_TRUE(logind.emitSleep(true, names[0].c_str()));
+
+	ASSERT_TRUE(logind.takeLogindName());
+	ASSERT_TRUE(logind.emitSleep(false));
+	ASSERT_GE(seen.waitFor(2).size(), 2u);
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_EQ(seen.waitFor(0), (std::vector<bool>{true, false})) << "only the owner's signals count";
+	listener.stop();
+}
+
 // Another account floods the listener with sleep signals: no bus query per
 // signal, and the log holds the refusal once a second with its count.
 TEST(PowerEvents, AFloodOfForeignSignalsIsCountedNotLoggedOneByOne)
